The polygon tessellation tests can be fooled. The concave polygon test sums signed triangle areas, so a fill that spills over the notch and is cancelled by a triangle wound the other way still totals 3, although the comment there says this would show. The measurement also sees only the XY plane, so a polygon standing upright measures zero. We want these tests to check how much surface the triangles really cover and which way they face. They should also try the L shape, as given and inverted, in upright, tilted and reversed planes away from the origin.

The measuring tool of these tests is SignedArea in the recording sink. For each recorded triangle it takes the x and y differences of two edges, forms half of their cross product and adds the result to a running sum. It never reads the third coordinate, and it keeps the sign, so a clockwise triangle subtracts what a counter-clockwise one adds.

The sign is useful, because the concave test expects 3 for the polygon as given and -3 for the inverted one. But a signed sum depends on the outline and hardly on the filling. Any set of triangles whose inner edges cancel in pairs gives the same total, even when some triangles lie outside the polygon and others fold back over them. The comment above the test promises that filling across the notch would make the area too large, and for a signed sum that is not true.

One concrete input shows it. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and fill it badly, with a plain fan from (2, 0). The four triangles have signed areas 0.5, -0.5, 1 and 2. The sum is 3 and the count is four, so both the area check and the triangle count accept a fill that runs over the notch. If the absolute values are added instead, the total is 4, and the error is plain.

The second limit is the plane. Suppose the same L stands upright, with its x along X and its y along Z. Every y difference is then 0, so the present sum is 0 whether the polygon was filled or not. If the L is tilted so that one unit of its y goes to (0, 1, 1), the sum is 3, which is only the shadow on the XY plane and not the real area of 3 times the square root of 2, about 4.243.

Nothing in the library limits polygons to XY. The header describes NodesTessellate as filling the closed polygon of the nodes, and nodes have three coordinates. An upright wall or a sloped roof is ordinary use, so the tests should cover it.

I want the sink to work with the full cross product. Half the cross product of two edges is a vector whose length is the area of the triangle and whose direction is the side from which its corners run counter-clockwise. Summing these vectors gives size and facing in one value, for any plane. SignedArea then becomes the z component of that sum. Its products are the same as today, so the checks that call it keep their meaning and their expected numbers.

Next to the vector sum I need an unsigned one, which adds the length of each triangle's vector. For the bad fan above it gives 4 while the vector sum still ends in 3. For a clean fill the two agree, because all the triangles face the same way and none of them has to be taken back. Comparing the two is therefore a direct test for folded or overlapping triangles.

An alternative is to give SignedArea a parameter for the facing direction and project onto it. That would need a unit vector for the tilted case, which brings in rounding, and it would hide any part of the result that points elsewhere. Comparing all three components of a vector is stricter, and with whole-number coordinates the expected values are whole numbers as well.

In the concave test I add the unsigned check beside the signed one. The expected value is 3 in all three cases, inverted or not, since turning the winding round does not change the covered surface. The comment has to change with it, because only the unsigned sum justifies the sentence about the notch.

The bow tie test already needs an unsigned sum and spells out the formula for itself, with std::fabs around the same two-dimensional expression. Once the sink offers that sum, the copy can go. The expectation stays at 2 with the same tolerance. It becomes slightly stricter, because a crossing vertex with a stray z would now enlarge the area, whereas today z is ignored.

The spline test only asks that the signed area is greater than 0. I keep that and also expect the unsigned area to equal the signed one. The sampled outline bulges a little beyond the square but does not cross itself, so a correct fill has no triangle that faces backwards. This check needs no computed number for the area under the curve.

The new test reuses the L and places it by an origin and two direction vectors, one for each of its own axes. The expected area vector is 3 times the cross product of those directions: (0, -3, 0) for the XZ plane, (3, 0, 0) for YZ, (0, -3, 3) for the tilted one. Swapping the two directions in XY gives a polygon that faces away, with (0, 0, -3). The origins are not zero, so a fill that relied on the polygon touching the world origin would show. Inverting must negate every component and leave the covered area alone.

I pass no normal in the new cases. With a null pointer the direction has to come from the polygon itself, which is the interesting situation outside XY. A caller's normal would probably be passed on to the tessellator and settle the question in advance. The existing table already has a case with a normal, so that route is not left without a check.

Rounding is not a concern here. The coordinates are small whole numbers, exact in float and double, so the halves and sums are exact too, and only the square root of the tilted case is rounded. The tolerance of 1e-9 used by the neighbouring checks is ample. What the tests should pin down is the triangle count, the full vector and the covered area together, since each of them alone can be satisfied by a wrong fill.

@@ -767,14 +767,41 @@
         open = false;
     }
 
+    // Half the cross product of two edges. Its length is the area of the triangle, and it points
+    // to the side from which the corners run counter-clockwise. For (0, 0, 0), (2, 0, 0),
+    // (2, 1, 0) it is (0, 0, 1), and the reverse order gives (0, 0, -1).
+    static TAffineVectorD AreaVectorOf(const std::array<TAffineVectorD, 3>& t)
+    {
+        const TAffineVectorD a{t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+        const TAffineVectorD b{t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+        return {(a[1] * b[2] - a[2] * b[1]) / 2, (a[2] * b[0] - a[0] * b[2]) / 2,
+                (a[0] * b[1] - a[1] * b[0]) / 2};
+    }
+
+    // Sum over all triangles, for polygons in any plane. Triangles of opposite winding cancel.
+    TAffineVectorD AreaVector() const
+    {
+        TAffineVectorD sum{0, 0, 0};
+        for (const auto& t : triangles) {
+            const TAffineVectorD one = AreaVectorOf(t);
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += one[i];
+        }
+        return sum;
+    }
+
     // Signed area in the XY plane, positive counter-clockwise.
-    double SignedArea() const
+    double SignedArea() const { return AreaVector()[2]; }
+
+    // Area of all triangles whatever their winding. It exceeds the length of AreaVector as soon as
+    // one triangle folds back over another.
+    double CoveredArea() const
     {
         double sum = 0;
-        // Half the cross product of two edges. For (0, 0), (2, 0), (2, 1) it is (2 * 1 - 2 * 0) /
-        // 2 = 1, and the reverse order gives -1.
-        for (const auto& t : triangles)
-            sum += ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2;
+        for (const auto& t : triangles) {
+            const TAffineVectorD one = AreaVectorOf(t);
+            sum += std::hypot(one[0], one[1], one[2]);
+        }
         return sum;
     }
 
@@ -795,7 +822,8 @@
 
 // The shape is a 2 by 2 square without one unit square, so its area is 3 and six corners give four
 // triangles. Inverting reverses the winding, which turns the signed area into -3. Filling across
-// the notch would make the area too large.
+// the notch can leave the signed area at 3, because a triangle of opposite winding takes the excess
+// back: a fan from (2, 0) gives 0.5 - 0.5 + 1 + 2. Only the covered area, 4 for that fan, shows it.
 TEST(Nodes, TessellateFillsAConcavePolygon)
 {
     struct Case {
@@ -818,6 +846,8 @@
         EXPECT_FALSE(sink.open) << c.name;
         EXPECT_EQ(sink.triangles.size(), kLShape.size() - 2) << c.name;
         EXPECT_NEAR(sink.SignedArea(), c.signedArea, 1e-9) << c.name;
+        // The winding has no influence here, so the inverted polygon covers 3 as well.
+        EXPECT_NEAR(sink.CoveredArea(), 3, 1e-9) << c.name;
         // No edges cross here, so the tessellator has no reason to add points. Exact comparison
         // works because the small whole numbers are the same in float and double.
         for (const TAffineVectorD& v : sink.vertices) {
@@ -834,6 +864,47 @@
     }
 }
 
+// The same L laid into other planes and away from the origin. One unit of its x goes along right
+// and one unit of its y along up, so the area vector is 3 times the cross product of the two.
+TEST(Nodes, TessellateFillsAPolygonInAnyPlane)
+{
+    struct Case {
+        const char* name;
+        TAffineVector origin, right, up;
+        TAffineVectorD areaVector;
+    };
+    const Case cases[] = {
+        {"parallel to XY", {5, -3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}},
+        {"facing away in XY", {5, -3, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -3}},
+        {"upright in XZ", {1, 4, -2}, {1, 0, 0}, {0, 0, 1}, {0, -3, 0}},
+        {"upright in YZ", {-2, 1, 1}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}},
+        // Up is longer than one unit here, which stretches the area to 3 times the root of 2.
+        {"tilted", {0, 1, 3}, {1, 0, 0}, {0, 1, 1}, {0, -3, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TAffineVector> points;
+        for (const TAffineVector& p : kLShape) {
+            TAffineVector q{0, 0, 0};
+            for (size_t i = 0; i < 3; ++i)
+                q[i] = c.origin[i] + p[0] * c.right[i] + p[1] * c.up[i];
+            points.push_back(q);
+        }
+        NodesFixture f;
+        f.Fill(points);
+        for (bool invert : {false, true}) {
+            const std::string what = std::string(c.name) + (invert ? ", inverted" : "");
+            TRecordingSink sink;
+            f.nodes.NodesTessellate(false, nullptr, 1, invert, &sink);
+            EXPECT_EQ(sink.triangles.size(), points.size() - 2) << what;
+            const TAffineVectorD area = sink.AreaVector();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(area[i], invert ? -c.areaVector[i] : c.areaVector[i], 1e-9) << what;
+            EXPECT_NEAR(sink.CoveredArea(), std::hypot(c.areaVector[0], c.areaVector[1], c.areaVector[2]), 1e-9)
+                << what;
+        }
+    }
+}
+
 TEST(Nodes, TessellateCombinesCrossingEdges)
 {
     // A bow tie: the two edges that cross meet at (1, 1), which the tessellator adds.
@@ -842,12 +913,9 @@
     TRecordingSink sink;
     f.nodes.NodesTessellate(false, nullptr, 1, false, &sink);
     EXPECT_EQ(sink.triangles.size(), 2u);
-    // Each half of the bow tie has base 2 and height 1, so the areas are 1 + 1 = 2. Absolute
-    // values keep the sum independent of the winding of each triangle.
-    double area = 0;
-    for (const auto& t : sink.triangles)
-        area += std::fabs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2;
-    EXPECT_NEAR(area, 2, 1e-9);
+    // Each half of the bow tie has base 2 and height 1, so the areas are 1 + 1 = 2. The covered
+    // area is independent of the winding of each triangle.
+    EXPECT_NEAR(sink.CoveredArea(), 2, 1e-9);
     bool sawCrossing = false;
     for (const TAffineVectorD& v : sink.vertices)
         sawCrossing = sawCrossing || (std::fabs(v[0] - 1) < 1e-12 && std::fabs(v[1] - 1) < 1e-12);
@@ -879,6 +947,9 @@
         EXPECT_TRUE(onSpline) << v[0] << ", " << v[1];
     }
     EXPECT_GT(sink.SignedArea(), 0);
+    // The sampled outline does not cross itself, so no triangle may face backwards and both ways
+    // of measuring agree.
+    EXPECT_NEAR(sink.CoveredArea(), sink.SignedArea(), 1e-9);
 }
 
 // Below three nodes the sink is not touched at all. Even the normal is held back, although one was
